The map view tests repeat their scaffolding. Putting the map's item into a scene and taking it out again is written out in two places, painting into a fresh image in two, and walking over every pixel to count some of them in two. In the overlay test the item is taken back only on the last line, so a failed check leaves it to the scene. Please have each of these three jobs written once, with the item always handed back when its scene goes. What the tests check, and how strictly, must stay as it is.

Three small jobs are spelled out twice each in these tests. render and overlayRepaintsItsPart both call scene.addItem(navi.item()) and later scene.removeItem(navi.item()). render and the blended lambda both create a QImage, open a QPainter on it, draw and return the image. pixelsApart and the end of depthMapPart both run a nested loop over y and x and add up booleans. None of this is wrong in the passing case, but it hides what each test is really about.

The scene pairing is the one with a real weakness. A QGraphicsScene owns the items that are added to it and deletes those it still holds when it is destroyed. UxNavi also regards the item as its own, so each test has to take it out first. In overlayRepaintsItsPart that happens in the last statement, after a loop that contains two QVERIFY2 checks. QVERIFY2 returns from the function when it fails, so the removal is skipped exactly when something has gone wrong.

In that failing case the scene deletes the map's item, and then navi is destroyed with its item already gone. UxNavi keeps the item in a QPointer, so this probably does not crash. Still, a failing test should not depend on that, because a crash during clean-up would bury the message naming the change that failed to repaint. Tying the removal to the scene's lifetime settles the question for both users.

I therefore introduce NaviScene, a QGraphicsScene that adds the map's item in its constructor and removes it in its destructor. The derived destructor body runs before the QGraphicsScene destructor, so the item is out of the scene before the base class deletes what is left. In both places navi exists before the scene, so the scene goes first and the stored item pointer is still valid when removeItem is called.

Deriving from QGraphicsScene suits the callers better than a guard object beside a plain scene. The overlay test can keep passing &scene to QGraphicsView, and render can keep calling scene.render. A separate guard would need a second variable in each place, declared in the right order after the scene. NaviScene declares no signals or slots, so it needs no Q_OBJECT and moc has nothing to do for it.

There is one difference in how the scenes are built today. The overlay test gives its scene the rectangle from 0, 0 to the map's bound width and height, while render uses a scene without a rectangle. NaviScene always sets it. For render this does not matter, because it passes an explicit source rectangle to scene.render, and that rectangle is the same area. The scene rectangle would only be used there if the source were left out.

The order of destruction in the overlay test shifts slightly. Today the item leaves the scene while the QGraphicsView is still alive; with NaviScene the view, declared later, is destroyed first and the item is removed afterwards. That is harmless, since a view detaches from its scene when it is destroyed. It also means the view gets no further scene change after the last check.

For painting, a function template named painted takes a size, a format and a callable that receives the QPainter. It fills the image with Qt::transparent, runs the callable, ends the painter and returns the image. I keep the explicit p.end(), because otherwise the painter could still be active on the image when it is returned. render then only says which area of the scene it draws, and blended only says where the layer's origin goes and that the layer paints itself.

The fill is new for render, whose image starts uninitialised today. In Format_RGB32 a transparent fill gives opaque black, so a pixel the scene did not paint would now be black instead of whatever the memory held. The map has to cover its whole area for any image comparison to be stable, so this should not alter a picture. If coverage ever broke, the result would at least be the same on each run. blended already fills with Qt::transparent, so nothing differs there.

For the pixel loops, countPixels takes an image and a predicate on x and y, and returns how many places satisfy it. I pass coordinates and not colours because the callers need different things. pixelsApart reads two images at the same place, and the drawn count in depthMapPart also asks whether changed contains the place. A helper that handed over a pair of colours would not serve that second case.

The tolerance in pixelsApart stays exactly as it is. Take two pixels that differ only in red, 100 against 108: the difference is 8, which is not greater than 8, so the pixel is not counted today and is not counted afterwards. With 100 against 109 the difference is 9, so the present loop adds one, and the predicate returns true and countPixels adds one as well. The bounds still come from the first image, a.

In depthMapPart one loop fills both drawn and differ, with the label exception in the middle. Two calls state the two questions separately. Suppose whole has alpha 200 at a place, and part has a different value there. With contours true, the pixel is a label and differ stays at 0 in both forms. With contours false, the exception does not apply and differ becomes 1 in both forms, so QCOMPARE(differ, 0) fails as it should.

Splitting that loop means the picture is walked twice. It is the layer's square of 360 by 360 pixels, so the second pass is a small cost in a test, and it allows both results to be const. Joining them again through a predicate with side effects would save the pass but lose the clarity that is the point here. The limit drawn > 20 is untouched, so the test still refuses to pass on an empty region.

I add no test slot, because the existing ones exercise all three helpers with their present expectations. A mistake in countPixels that counted too much would break the zero comparisons. One that counted too little would show in the drawn check, though only below its limit, so the loop bounds deserve a careful read. The reference pictures need no regeneration, since the same area of the same item is drawn, and a difference there would mean that I had changed something I should not have.

@@ -24,15 +24,36 @@
 
 namespace {
 
+// A scene of the map's size that holds the map's item while it lives, and hands it back to
+// the map at its end, also when a failed check leaves the test early.
+class NaviScene : public QGraphicsScene {
+public:
+    explicit NaviScene(const UxNavi& navi)
+        : QGraphicsScene(0, 0, navi.boundWidth(), navi.boundHeight()), m_item(navi.item()) {
+        addItem(m_item);
+    }
+    ~NaviScene() override { removeItem(m_item); }
+
+private:
+    QGraphicsItem* m_item;
+};
+
+// A new picture with what draw(painter) puts on it.
+template <typename F>
+QImage painted(const QSize& size, QImage::Format format, F draw) {
+    QImage img(size, format);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
+
 QImage render(UxNavi& navi) {
-    QGraphicsScene scene;
-    scene.addItem(navi.item());
-    QImage img(navi.boundWidth(), navi.boundHeight(), QImage::Format_RGB32);
-    QPainter p(&img);
-    scene.render(&p, img.rect(), img.rect());
-    p.end();
-    scene.removeItem(navi.item());
-    return img;
+    NaviScene scene(navi);
+    const QRect area(0, 0, navi.boundWidth(), navi.boundHeight());
+    return painted(area.size(), QImage::Format_RGB32,
+                   [&scene, &area](QPainter& p) { scene.render(&p, area, area); });
 }
 
 // A track heading north-north-east, deeper as it goes.
@@ -47,17 +68,23 @@
     return item->mapToScene(QPointF(0, 0));
 }
 
+// How many places (x, y) of the image matches(x, y) holds for.
+template <typename F>
+int countPixels(const QImage& image, F matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
 // Pixels further apart than the rounding of a cached translucent picture (a few levels).
 int pixelsApart(const QImage& a, const QImage& b) {
-    int apart = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            apart += qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 ||
-                     qAbs(qBlue(p) - qBlue(q)) > 8;
-        }
-    }
-    return apart;
+    return countPixels(a, [&a, &b](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        return qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 ||
+               qAbs(qBlue(p) - qBlue(q)) > 8;
+    });
 }
 
 // The scene's changes reach the view in one pass of events and its repaint in the next.
@@ -167,8 +194,7 @@
     void overlayRepaintsItsPart() {
         Global::configuration.devMode = 1;
         UxNavi navi;
-        QGraphicsScene scene(0, 0, navi.boundWidth(), navi.boundHeight());
-        scene.addItem(navi.item());
+        NaviScene scene(navi);
         QGraphicsView view(&scene);
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -199,7 +225,6 @@
             QVERIFY2(pixelsApart(shown, repainted) == 0, what);
             QVERIFY2(shown != before, what);
         }
-        scene.removeItem(navi.item());
     }
 
     // The cursor moves as the screen shows, on a map that holds still; enter hands it on.
@@ -262,14 +287,14 @@
         DepthMapPicture::render(part, scene, changed);
         QImage whole = part;
         DepthMapPicture::render(whole, scene);
-        int differ = 0, drawn = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb w = whole.pixel(x, y);
-                drawn += changed.contains(x, y) && qAlpha(w) != 0;
-                const bool label = qAlpha(w) == 200 || qAlpha(part.pixel(x, y)) == 200;
-                differ += part.pixel(x, y) != w && !(contours && label);
-            }
+        const int drawn = countPixels(whole, [&](int x, int y) {
+            return changed.contains(x, y) && qAlpha(whole.pixel(x, y)) != 0;
+        });
+        const int differ = countPixels(whole, [&](int x, int y) {
+            const QRgb p = part.pixel(x, y), w = whole.pixel(x, y);
+            const bool label = qAlpha(w) == 200 || qAlpha(p) == 200;
+            return p != w && !(contours && label);
+        });
         QVERIFY(drawn > 20);
         QCOMPARE(differ, 0);
     }
@@ -293,12 +318,10 @@
         ItemTrack* layer = static_cast<ItemTrack*>(navi.depthMapLayer());
         const QImage& picture = layer->layer();
         const auto blended = [layer, &picture] {
-            QImage out(picture.size(), picture.format());
-            out.fill(Qt::transparent);
-            QPainter p(&out);
-            p.translate(ItemTrack::kSize / 2, ItemTrack::kSize / 2);
-            layer->paint(&p, nullptr, nullptr);
-            return out;
+            return painted(picture.size(), picture.format(), [layer](QPainter& p) {
+                p.translate(ItemTrack::kSize / 2, ItemTrack::kSize / 2);
+                layer->paint(&p, nullptr, nullptr);
+            });
         };
         for (const QPoint& boat :
              {QPoint(7, -3), QPoint(-40, 25), QPoint(-41, 26), QPoint(90, -80)}) {
